The unpack tests say little about bundles that must be accepted. File contents are checked for a single one-byte file, the directory passed to safeJoin always ends in a slash, and the two 268435456-byte limits are tried only from one byte above. An unpacker that cut files short, or one whose limits were a byte too strict, could still pass. Please cover the accepting side: contents of different sizes, long and unusual entry names, a directory without the trailing slash, and both limits at their exact value. Existing checks must stay as strict as they are.

The job of unpack is to put the right bytes under the right names, and the tests around it mostly look at something else. In the test for fixed modes, the last lines check the modes of bin, data and data/deep/er, and then one content check reads data/deep/er/f and expects "z". That file is one byte long. The same bundle also carries a manifest and bin/run.py, and nothing in these lines says what those two files contain after unpacking.

A one-byte file is the weakest content check there is. A tar archive stores data in 512-byte blocks, so a file of one byte fits in the first block and its padding is the rest. An unpacker that wrote only the first chunk of each file, or that wrote the first chunk again in place of each later one, would still produce "z". I want sizes at which such mistakes become visible.

The limits have the same one-sided shape. The case named "header sizes past the limit" stores 1024 bytes and then a header that declares 268435456 - 1024 + 1, which is one byte over in total, and expects the expansion message. The oversized bundle test hands over kMaxBundleBytes + 1 bytes and expects the size message. If either comparison became "greater or equal", both tests would still pass, although a bundle of exactly the permitted size would be turned away. The comment in unpack.h calls kMaxBundleBytes the largest bundle file and the largest total of its regular files, so the exact value belongs to the accepted side.

The safeJoin loop calls the function with "/b/" and nothing else. Its comment makes a point of the trailing slash producing no doubled slash, but the plain spelling "/b" is the ordinary one: TempDir::File returns its path plus a slash and the name, so directories made that way end without a slash. A join that relied on the caller's slash would turn manifest.yaml into "/bmanifest.yaml" and this loop would not notice.

For the contents I want one helper that walks a directory and returns each regular file's bytes under its relative path. With a map from path to content, a single comparison states both which files exist and what they hold, and it can replace the lone "z" check without loosening it. The expectation becomes bin/run.py with "#!/x", data/deep/er/f with "z", and manifest.yaml with DemoManifest(), which bundle_util.h documents as the text behind MANIFEST. The helper reads through base::ReadFile, as the present check does, and reports a read failure as a test failure rather than treating it as an empty file.

The generated contents need to be chosen with care. A file full of one letter hides a repeated or displaced block, because each block looks like the others. Bytes that repeat every 256 are no better, since 512 is a multiple of 256. I therefore let byte i be i modulo 251. Because 251 is prime, a shift by 512 bytes, or by any other power of two, changes the bytes at each position. For size 513 the last byte is 512 modulo 251, which is 10, and an unpacker that stopped after the first block would leave 512 bytes. Today no check in these lines would see that, while the new test fails on the size and on the comparison.

The sizes follow the boundaries. Zero covers the empty file, which must exist and not merely be skipped. 511, 512 and 513 surround the tar block, and 65535, 65536 and 65537 surround a common buffer size. I do not know which buffer unpack really uses, so one file of 3 MiB plus 7 bytes is there to need more than one read under any likely choice. Python produces the same sequence by repeating bytes(range(251)) and cutting it, so the bundle script stays short even though the data is large.

Comparing the large file with EXPECT_EQ would print megabytes of binary text when it fails. I compare its size with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE on an equality. A trace with the file's name tells which size went wrong. The number of files is compared too, so a stray extra file is also a failure.

Names deserve a test through unpack itself, because safeJoin on its own does not show that the resolved name is the one that gets written. One bundle can hold them all. A path of 60 characters, a slash and 120 characters is longer than the 100-byte name field of a tar header, so tarfile has to store it in a PAX record. Next to it stand a name with a space, a dot file, and "notes..txt", which contains two dots without being a parent reference. Then "a//b/./c" must land at a/b/c and "x/../moved" at moved. Each file contains its own entry name, so a file written under another entry's name gives a different map.

I leave non-ASCII names out. How an archive library converts them can depend on the process locale, and a test that passes on one machine and fails on another says nothing useful about unpack. I also leave out an entry name with a trailing slash in safeJoin, since unpack.h does not say whether the joined path keeps it.

The exact expansion limit cannot be tested by a bundle that succeeds without writing 256 MiB to disk. A header alone is enough, however. With 1024 stored bytes and a second header declaring 268435456 - 1024, the total is 268435456, which the limit permits. Unpacking must then go on to the data, which is not there, so the error must be "reading bundle: Truncated tar archive" and not the expansion message. The case fits in the existing table next to the one that goes a byte over, because the bundle is still refused and the surrounding checks apply to it unchanged.

The bundle's own size can be handled in the same spirit. The sparse mapping already covers kMaxBundleBytes + 1 zero bytes, so a view that is one byte shorter costs nothing extra. The longer view must still give "bundle is larger than the 268435456 byte limit". The shorter one passes the size check and then fails because zeros are not a gzip header, with "bundle is not a gzip archive: gzip: invalid header". That wording proves that the reader got past the size check. Both calls have to happen before munmap, and the messages are owned by the returned errors, so they can be checked afterwards.

For safeJoin I run the whole table of names against both "/b" and "/b/". With "/b" and "a/../c" the result must be "/b/c", the same as with "/b/", and a refusal must carry the same message because it names the entry and not the directory. The failure output then has to include the directory as well as the entry name, otherwise one could not tell which spelling broke.

I considered a second, separate table for accepted bundles with a body and an expected tree per case. It would need a fresh directory and a Python run for each entry, and the expected contents would be spelled out by hand, which is awkward for the larger sizes. Two bundles, one for sizes and one for names, keep the cases together and cheap. The only new header is map. The behaviour of the program does not change, and what these tests expect follows from unpack.h and from the messages that unpack gives for truncated and non-gzip input.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     out.push_back(fs::relative(e.path(), dir).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The content of every regular file below `dir`, keyed by its relative path.
+FileMap Contents(const std::string& dir) {
+  FileMap out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const auto content = base::ReadFile(e.path().string());
+    EXPECT_TRUE(content.has_value()) << e.path();
+    out[fs::relative(e.path(), dir).string()] = content.value_or("");
+  }
+  return out;
+}
+
+// `size` bytes counting 0 to 250 over and over. 251 is prime, so a block that is lost, repeated or
+// moved never lines up with the bytes expected in its place.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -69,9 +92,11 @@
       {"", "bundle entry  resolves outside the bundle"},
   };
   for (const Case& c : cases) {
-    // The base has a trailing slash, yet joined paths carry no doubled slash.
-    auto got = safeJoin("/b/", c.name);
-    EXPECT_EQ(got.has_value() ? *got : got.error().message(), c.want) << c.name;
+    // A trailing slash on the base makes no difference: joined paths carry exactly one slash.
+    for (const char* root : {"/b", "/b/"}) {
+      auto got = safeJoin(root, c.name);
+      EXPECT_EQ(got.has_value() ? *got : got.error().message(), c.want) << root << " " << c.name;
+    }
   }
 }
 
@@ -100,7 +125,69 @@
   EXPECT_EQ(Mode(dir + "/bin"), 0755u);
   EXPECT_EQ(Mode(dir + "/data"), 0755u);
   EXPECT_EQ(Mode(dir + "/data/deep/er"), 0755u);
-  EXPECT_EQ(base::ReadFile(dir + "/data/deep/er/f").value_or(""), "z");
+  EXPECT_EQ(Contents(dir), (FileMap{{"bin/run.py", "#!/x"},
+                                    {"data/deep/er/f", "z"},
+                                    {"manifest.yaml", bundle_test::DemoManifest()}}));
+}
+
+// Contents reach the disk byte for byte: an empty file, sizes around the 512-byte tar block and
+// around 64 KiB, and a file of several MiB that should take more than one read.
+TEST(UnpackTest, WritesContentsByteForByte) {
+  TempDir tmp;
+  const std::vector<std::size_t> sizes = {0,     1,     511,   512,
+                                          513,   65535, 65536, 65537,
+                                          3 * 1024 * 1024 + 7};
+  // The Python twin of Pattern.
+  std::string body = "def pattern(n):\n    return (bytes(range(251)) * (n // 251 + 1))[:n]\n";
+  for (const std::size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    body += "add_file('d/" + n + "', pattern(" + n + "))\n";
+  }
+  const std::string dir = tmp.File("out");
+  fs::create_directory(dir);
+  base::Status ok = unpack(PyBundle(tmp, body), dir);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  FileMap got = Contents(dir);
+  EXPECT_EQ(got.size(), sizes.size());
+  for (const std::size_t size : sizes) {
+    const std::string name = "d/" + std::to_string(size);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+    EXPECT_EQ(got[name].size(), size);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(got[name] == Pattern(size));
+  }
+}
+
+// Entries land under their resolved names. The first is longer than the 100 bytes a tar header
+// has for a name, so it is stored in a pax record.
+TEST(UnpackTest, WritesEntriesUnderTheirResolvedNames) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    std::string want;  // the path below the target directory
+  };
+  const std::string deep = std::string(60, 'd') + "/" + std::string(120, 'f');
+  const std::vector<Case> cases = {
+      {deep, deep},
+      {"with space.txt", "with space.txt"},
+      {".hidden", ".hidden"},
+      {"notes..txt", "notes..txt"},
+      {"a//b/./c", "a/b/c"},
+      {"x/../moved", "moved"},
+  };
+  std::string body;
+  FileMap want;
+  for (const Case& c : cases) {
+    // Each file holds its own entry name, so files written under each other's names show.
+    body += "add_file('" + c.name + "', b'" + c.name + "')\n";
+    want[c.want] = c.name;
+  }
+  const std::string dir = tmp.File("out");
+  fs::create_directory(dir);
+  base::Status ok = unpack(PyBundle(tmp, body), dir);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(Contents(dir), want);
 }
 
 // Hostile bundles: each is refused with its message and nothing lands
@@ -146,6 +233,10 @@
       {"header sizes past the limit",
        "add_file('a', b'x' * 1024)\nadd_header('b', 268435456 - 1024 + 1)",
        "bundle expands past the " + limit + " byte limit"},
+      // Exactly the limit is allowed, so reading goes on and finds the data missing.
+      {"header sizes at the limit",
+       "add_file('a', b'x' * 1024)\nadd_header('b', 268435456 - 1024)",
+       "reading bundle: Truncated tar archive"},
       {"one huge header", "add_header('big', 8 * 1024 ** 3)", "bundle expands past the " + limit + " byte limit"},
       {"pax records beyond their sizes",
        "for i in range(64):\n"
@@ -222,12 +313,16 @@
   void* map = ::mmap(nullptr, kMaxBundleBytes + 1, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   ASSERT_NE(map, MAP_FAILED);
+  const char* bytes = static_cast<const char*>(map);
   // One byte over the limit is refused with the size message rather than any tar or gzip error.
-  base::Status got = unpack(std::string_view(static_cast<const char*>(map), kMaxBundleBytes + 1),
-                            tmp.path());
+  base::Status over = unpack(std::string_view(bytes, kMaxBundleBytes + 1), tmp.path());
+  // Exactly the limit passes the size check; the zeros are then refused as not being gzip.
+  base::Status at = unpack(std::string_view(bytes, kMaxBundleBytes), tmp.path());
   ::munmap(map, kMaxBundleBytes + 1);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "bundle is larger than the 268435456 byte limit");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "bundle is larger than the 268435456 byte limit");
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().message(), "bundle is not a gzip archive: gzip: invalid header");
 }
 
 }  // namespace
